The updater tests read the whole of update.log far more often than they need to. They load the complete file to learn its size before a start, load it again on every look while they wait for a line of the new run, and load it once more to show its last 3000 bytes in a failure message. The log grows with every run that appends to it, so each later wait costs more than the one before. The cost of these reads should follow what the current run has written, not the log's whole length. The lines waited for, the time limits and the failure texts should stay as they are.

All access to the updater's log goes through `UpdateLog()`, which returns `ReadFileBytes(LogPath(Product::kUpdateLog))`, that is, the complete file as a string. The callers want much less than that. `StartAndWaitForStrip` and `RecoverAndMeasure` first call `UpdateLog().size()` and throw the text away, and then they search with `find(line, logBefore)`, which ignores everything in front of `logBefore`. `UpdateLogTail` keeps at most the last 3000 bytes.

The expensive part is the wait. `WaitFor` polls every 100 ms by default, and each poll opens the log, copies all of it into memory and searches a small end of it. The limit is 60000 ms in `StartAndWaitForStrip`, so a slow start can mean several hundred complete reads. The updater is started many times and appends to the same log, so the useless front part probably grows through the whole kill test, and the last waits pay the most.

There is also a reason beyond running time. The comment above `StartAndWaitForStrip` says that the recovery ends before the updater's first report, which comes 3 s later. The test wants to notice the recovery line inside that window. A poll that spends its time copying old text eats into the window, so a short poll serves the purpose of the function as well.

I therefore want two narrow reads instead of one wide one: the log's size, taken from an open handle with `GetFileSizeEx`, and the bytes from a given position to the end, read after `SetFilePointerEx`. I name them `UpdateLogSize` and `UpdateLogSince`, because the setup tests' support already declares `InstallLogSize` and `InstallLogSince` for the install log. `UpdateLog()` then has no use left and goes away. The same wait stands in two places, so it becomes one helper, `WaitForLogLine`.

For the size I considered `GetFileAttributesExW`, which needs no handle. On NTFS the size in the directory entry can lag behind while another process still has the file open for writing, and a position that is too small would let a line of an earlier run satisfy the wait. Asking an open handle avoids that. The handle must not get in the updater's way, so it shares reading, writing and deletion, which is also what `ReadFileBytes` promises in its own comment.

I also considered moving the start position forward after each poll, so that no byte is read twice. That would need an overlap of one byte less than the line's length, for a line that is half written at the moment of a look. What one run adds is probably small, so the gain does not justify the extra state. With a fixed start position, a half-written line is simply read again as a whole at the next look, and the search covers the same range as `find(line, logBefore)` does today.

Take a log of 2,000,000 bytes before a start, to which the new run has added 5,000 bytes when a poll looks. Today `UpdateLog().size()` reads 2,000,000 bytes to obtain that number, and the poll reads 2,005,000 bytes and searches from position 2,000,000. With the narrow reads, the size costs no file contents at all, and the poll seeks to 2,000,000 and reads 5,000 bytes. Both forms find a line that starts at byte 2,001,000, and both miss the same text at byte 1,500,000, which belongs to an earlier run.

The tail behaves alike. For a log of 10,000 bytes the present `substr` starts at 7,000, and the new start position is also 7,000, but only 3,000 bytes are read. For a log of 1,200 bytes both start at 0 and give all of it. If the updater appends between the size query and the read, the tail comes out slightly longer than 3000 bytes. That is harmless in a failure message, and it shows the newest lines.

The remaining edge cases are a missing log and a short one. With no log, the size is 0 and the text is empty, just as an unopened file gives an empty string today, so the wait goes on until the file appears. If the log is shorter than the start position, the seek succeeds and the first `ReadFile` returns 0 bytes, so the text is empty and the line counts as not found. The present `find` with a position past the end also returns `npos`. Positions are `ULONGLONG`, which fits the file API without narrowing in a 32-bit build.

No expectation changes: the limits stay at 60000 ms and 10000 ms, and the messages after the two checks are the same. The existing tests already exercise the new reads, because every start passes through one of the two waits. What they pin down is that a line from an earlier run never ends a wait, and that the current run's line does. I add no timing check, since a bound on speed would depend on the machine.

@@ -99,19 +99,57 @@
     return p;
 }
 
-// The end of the updater's log, for a run that did not get where it should.
-std::string UpdateLog() { return ReadFileBytes(LogPath(Product::kUpdateLog)); }
+// The updater's log opened for reading, while the updater may go on writing
+// to it, rename it or delete it; INVALID_HANDLE_VALUE while there is none.
+HANDLE OpenUpdateLog() {
+    return CreateFileW(LogPath(Product::kUpdateLog).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// How many bytes the updater's log holds now; 0 while there is none.
+ULONGLONG UpdateLogSize() {
+    const HANDLE h = OpenUpdateLog();
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size = {};
+    const BOOL known = GetFileSizeEx(h, &size);
+    CloseHandle(h);
+    return known ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+}
+
+// The bytes of the updater's log from the position `from` to its end, and
+// none of those before it: the log grows with every run of the updater.
+// Empty when the log is missing or ends before `from`.
+std::string UpdateLogSince(ULONGLONG from) {
+    std::string bytes;
+    const HANDLE h = OpenUpdateLog();
+    if (h == INVALID_HANDLE_VALUE) return bytes;
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(from);
+    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) {
+        char chunk[4096];
+        DWORD got = 0;
+        while (ReadFile(h, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
+    }
+    CloseHandle(h);
+    return bytes;
+}
+
+// Waits until the updater's log holds this text (GBK) at or after the
+// position `from`, the log's size before the run that is to write it.
+bool WaitForLogLine(const std::string& line, ULONGLONG from, DWORD timeoutMs) {
+    return WaitFor([&] { return UpdateLogSince(from).find(line) != std::string::npos; }, timeoutMs);
+}
 
 // Starts the next updater and waits for its strip and for the end of its
 // recovery, which its worker runs once it has ended the product's programs
 // (and before its first report, 3 s later).
 Process StartAndWaitForStrip() {
-    const size_t logBefore = UpdateLog().size();
+    const ULONGLONG logBefore = UpdateLogSize();
     Process p = StartUpdater();
     EXPECT_TRUE(p.Handle());
     EXPECT_TRUE(WaitForTopWindow(nullptr, UpdateTitle().c_str(), 0, 60000) != nullptr) << "no strip";
     const std::string line = ToGbk(L"CUpdateMgr::DownFileThreadProc 上次升级的恢复检查完成");
-    EXPECT_TRUE(WaitFor([&] { return UpdateLog().find(line, logBefore) != std::string::npos; }, 60000))
+    EXPECT_TRUE(WaitForLogLine(line, logBefore, 60000))
         << "no end of the recovery in update.log";
     return p;
 }
@@ -130,9 +168,10 @@
     return folder;
 }
 
+// The end of the updater's log, for a run that did not get where it should.
 std::string UpdateLogTail() {
-    const std::string log = UpdateLog();
-    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    const ULONGLONG size = UpdateLogSize();
+    return UpdateLogSince(size > 3000 ? size - 3000 : 0);
 }
 
 struct Moment {
@@ -250,13 +289,13 @@
     const std::wstring dir = NewTempDir(L"KeloUpdate_journal");
     for (const wchar_t* file : {Product::kUpdateExe, L"DuiLib.dll"})
         EXPECT_TRUE(CopyFileW((ModuleDir() + L"\\" + file).c_str(), (dir + L"\\" + file).c_str(), FALSE));
-    const size_t logBefore = UpdateLog().size();
+    const ULONGLONG logBefore = UpdateLogSize();
     EXPECT_TRUE(WriteHklm(Product::kRegProductKey, Product::kValInstallDir, kJournalInstall));
     Process p;
     EXPECT_TRUE(p.StartElevated(dir + L"\\" + Product::kUpdateExe, L"\"" + std::wstring(kJournalInstall) + L"\"", dir));
     EXPECT_TRUE(WaitForTopWindow(nullptr, UpdateTitle().c_str(), 0, 60000) != nullptr) << "no strip";
     const std::string line = ToGbk(recoveryLine);
-    EXPECT_TRUE(WaitFor([&] { return UpdateLog().find(line, logBefore) != std::string::npos; }, 10000))
+    EXPECT_TRUE(WaitForLogLine(line, logBefore, 10000))
         << "no line \"" << line << "\" in update.log, which ends:\n"
         << UpdateLogTail();
     PROCESS_MEMORY_COUNTERS pmc = {};
